The parser fuzz target walks the frames of an input with `GetFrame` only. `CMPAFile` also offers `FindFrame`, meant for walks over many frames, and the target never calls it. If the two ever disagree about where a frame lies, how long it is or where the frames end, fuzzing stays silent. Please have the target repeat its three walks with `FindFrame` and fail when that walk meets different frames or does not stop where the first one did. The existing walks must keep their checks and step limits, and a described parser exception stays acceptable.

`CheckWalk` fetches its first frame with `GetFrame`, runs `CheckFrame` on each frame, and passes the old frame back to `GetFrame` to get the next one. The checks say that each frame is plausible and that each step moves strictly in one direction. They say nothing about `FindFrame`, the other way `CMPAFile` offers to do the same search. Its contract differs in ownership: the frame passed in stays, and the found frame is made in a `std::optional` that the caller supplies. A mistake in that handling is invisible to this target today.

The obvious law is that both functions come by the same frames. `FindFrame` is documented as `GetFrame` for a walk over many frames, so with the same type, starting frame and offset it should find the same header. A frame is identified well enough by its offset and its size. I do not compare `IsLast`, because its answer depends on whether the frame was asked to look for a subsequent header, and the two functions may well differ in that on purpose.

The smallest solution would call `FindFrame` next to `GetFrame` inside the existing loop and compare at once. I prefer not to, because the two calls would then share one stream in alternation. If the stream keeps a read buffer, which is probable, each `GetFrame` would find the buffer already moved by the other call, and the plain `GetFrame` walk would no longer be exercised with its own read pattern. So `CheckWalk` finishes its walk first and records the places it came by, and a second function, `CheckFoundWalk`, repeats the walk afterwards.

The record is a vector of `FramePlace`, each with an offset and a size. It holds one entry per frame that went through `CheckFrame`, so it has at most 5000 entries forward and 16 backward. The second walk loops over that vector and therefore needs no limit of its own. It cannot go on for ever either, even if `FindFrame` returned the same frame again and again, and in that case the second comparison would fail anyway.

Recording also affects the `offset` parameter. At present the loop overwrites it with the offset of each frame, so by the end of the walk the starting offset is lost. For a `Resync` walk the second pass needs exactly that value. I therefore keep the current frame's offset in a local constant `previous`, use it in the direction check, and leave the parameter alone. The direction check itself compares the same two numbers as before.

Take a file without tags that holds three frames of 417 bytes at the offsets 0, 417 and 834, and a resync offset of 600. Resynchronising finds the frame at 834, and stepping back gives 417, then 0, then none. Under the present lines `offset` ends as 0 and nothing else is looked at. With the new lines the record is 834, 417, 0, each with size 417, and `FindFrame` starts at 600 again and has to produce the same three frames and then none. Had the second walk started from the overwritten 0, it would have found the frame at 0 first and raised a false alarm against 834.

`FindFrame` must not write into the optional that holds the frame it goes on from, so the second walk keeps two of them and alternates between them. This brings a useful case for free. In the example the frame at 834 goes into the first slot, 417 into the second and 0 into the first again, and the last call receives the second slot, which still holds the frame at 417. `FindFrame` has to clear it, since its result there is none. If it left the stale frame behind, the final check would see a value where the first walk had found nothing.

That final check has to distinguish two ways in which the first walk can stop. Either `frame` is null because there are no more frames, or the step limit is reached and `frame` holds one that was fetched but never went through `CheckFrame`. I pass `frame != nullptr` as `goesOn` and require that the last `FindFrame` result has a value exactly in that case. For a forward walk over 6000 frames of 417 bytes from offset 0, the record stops after 5000 entries, the last at 2084583, and `goesOn` is true. The second walk must then have found a further frame too, though its offset is not compared.

The functions also differ in how they report failure. `GetFrame` returns null, whereas `FindFrame` throws a `CMPAException` when the file cannot be read for a reason other than its end. I do not catch that in `CheckFoundWalk`. The target already accepts a parser exception that carries a description, and an input held in memory should hardly ever cause one. A plain end of file is no such failure, so there both must report no frame.

The price is that each input is walked twice, which makes the target slower, but the walks stay bounded and the added work per frame is one search and one comparison. For seeds, the cases worth having are a short file whose frames run out, a file with more than 5000 frames, garbage between frames so that `Next` has to resynchronise, and a resync offset beyond the end of the file, where the record is empty and `FindFrame` must find nothing as well.

@@ -2,8 +2,9 @@
  * Target for the MPEG parser. It opens the fuzz file, checks that tags and the audio span lie
  * within the file, and probes any VBR header's seek tables across out-of-range percentages. It
  * then walks frames forward from the first, back from the last, and back from a resync at a chosen
- * offset. Each step must move strictly one way and meet bounds on frame placement and size. A
- * parser exception is accepted if it carries a description.
+ * offset. Each step must move strictly one way and meet bounds on frame placement and size. Each
+ * walk is then made once more by way of `FindFrame`, which must come by the same frames and stop
+ * where the first one did. A parser exception is accepted if it carries a description.
  */
 #include "fuzz/Targets.h"
 #include "mpeg/MPAFile.h"
@@ -11,8 +12,12 @@
 #include "mpeg/Tags.h"
 #include "mpeg/VBRHeader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,21 +61,52 @@
     static_cast<void>(frame.IsLast());
 }
 
-// Strictly one way: a walk cannot go on for ever.
+// Where a walk has come by a frame, and how long that frame is.
+struct FramePlace {
+    long long offset;
+    unsigned int size;
+};
+
+// The walk of `CheckWalk` once more, by way of `FindFrame`. `places` are the frames that the first
+// walk has checked; `goesOn` tells whether it had fetched yet another one when it stopped.
+void CheckFoundWalk(CMPAFile& file, CMPAFile::GetType from, long long offset,
+                    CMPAFile::GetType type, const std::vector<FramePlace>& places, bool goesOn) {
+    // A frame must not be made where the one lies that the search goes on from: two take turns.
+    std::array<std::optional<CMPAFrame>, 2> found;
+    std::size_t current = 0;
+    file.FindFrame(from, nullptr, offset, found[current]);
+    for (const FramePlace& place : places) {
+        Require(found[current].has_value(), "both walks find a frame");
+        const CMPAFrame& frame = *found[current];
+        Require(frame.GetOffset() == place.offset && frame.GetSize() == place.size,
+                "both walks find the same frame");
+        // The other one may still hold the frame before this one, which has to go.
+        const std::size_t next = 1 - current;
+        file.FindFrame(type, &frame, 0, found[next]);
+        current = next;
+    }
+    Require(found[current].has_value() == goesOn, "both walks end after the same frame");
+}
+
+// Strictly one way: a walk cannot go on for ever. What it comes by, `FindFrame` has to find too.
 void CheckWalk(CMPAFile& file, CMPAFile::GetType from, long long offset, CMPAFile::GetType type) {
     // At most 5000 steps forward or 16 back per walk.
     const int most = type == CMPAFile::Next ? 5000 : 16; // a step back may look at 32 KiB
+    std::vector<FramePlace> places;
     std::unique_ptr<CMPAFrame> frame(file.GetFrame(from, nullptr, true, offset));
     for (int i = 0; i < most && frame != nullptr; ++i) {
         CheckFrame(*frame, file.GetStream()->GetSize());
-        offset = frame->GetOffset();
+        const long long previous = frame->GetOffset();
+        places.push_back({previous, frame->GetSize()});
         // The old frame is released to `GetFrame` and replaced by the frame it returns.
         frame.reset(file.GetFrame(type, frame.release(), true, 0));
         // Each step must move strictly in the walk's direction, so a walk cannot revisit a frame.
-        Require(frame == nullptr || (type == CMPAFile::Next ? frame->GetOffset() > offset
-                                                            : frame->GetOffset() < offset),
+        Require(frame == nullptr || (type == CMPAFile::Next ? frame->GetOffset() > previous
+                                                            : frame->GetOffset() < previous),
                 "a walk goes on");
     }
+    // Only now, so that the reads of one walk do not come between those of the other.
+    CheckFoundWalk(file, from, offset, type, places, frame != nullptr);
 }
 
 } // namespace
